In the "Add a logo" dialog, what makes up one button is spread over separate places: its position and caption where the dialog is built, its id in a hand-written drawing condition, and its action in the command handling. A button missing from the drawing condition would stay unpainted, and one missing from the command handling would only make a sound. Please describe each button once, so that creation, drawing and clicks cannot disagree, and lay out the list and labels in the same readable way. The dialog must look and behave exactly as it does today.

The dialog has four push buttons, and the present code states facts about each of them in three places. BuildLogoDialog creates them with a position and a caption, the WM_DRAWITEM case compares m.id with each of the four ids, and the switch on m.id at the end of AddLogoDialogProc gives each one its action. Nothing connects these places except that they use the same id constants.

The danger is that forgetting one of them fails quietly. Every button is created with BS_OWNERDRAW, so its face comes from DrawGradientButton. If an id is left out of the drawing condition, the case returns 1, and the convention of the ui layer is that a nonzero result means handled. The button would then probably appear as an empty area, without any error.

Forgetting the switch is just as quiet. PlayResourceSound runs before the switch, so a click on an unknown id still makes the sound, then reaches the default label and does nothing. The user hears a button that seems to work, and the compiler has nothing to complain about because m.id is a plain int.

The creation code is also hard to read. The control lambda takes eight positional arguments and an optional ninth, and four of its calls are wrapped inside SetColours, so the colours of a control stand after the closing parenthesis of another call. The four buttons repeat the height 12, BS_OWNERDRAW and WS_EX_STATICEDGE each time, although none of them differs in these values.

I want one row per button that holds its id, caption, rectangle and click action. BuildLogoDialog creates the buttons by walking these rows, WM_DRAWITEM asks whether the id belongs to a row, and the command handling calls the action of the row it finds. A new row is then created, drawn and clickable at once, and the compiler insists that the function it names is at least declared.

The list and the three labels get a table of their own instead of sharing the buttons' table. They need a class, styles and two colours, but no action, while the buttons need an action and have no colours of their own. A single struct for both would leave fields unused in every row, and a reader would have to work out which ones matter.

A smaller remedy would be a helper that answers whether an id is one of the four buttons, used only in WM_DRAWITEM. It would tidy the condition but keep a second list of ids beside the creation calls and a third in the switch, so the mismatch would remain possible. Another way is to call DrawGradientButton for every WM_DRAWITEM, but that changes the answer for an id that is not a button, which is 1 today, and I want to keep that answer.

The tables are constexpr arrays, so the captions are const char pointers and not std::string. ControlTemplate holds its text as a std::string, and the conversion happens when CreateControl gets its argument. RGB is constexpr too, so the colours can stand directly in the rows. This leaves no start-up initialisation to think about.

The button rows refer to functions that need ForgetLogoPicture and RepaintPane, which are defined further down. I declare the four actions ahead of the table and define them beside BrowseLogoFolder, which already has the right signature and keeps its body. The other three take over the statements of their switch cases in the same order: "Select Image" sets LogoSelected to 1 and ends with kLogoSelected, "Exit" forgets the picture and ends with IDCANCEL, and "Clean" forgets the picture, empties LogoStrip and BandPicture and ends with kLogoCleaned.

Take the "Clean" button as an example. Today its WM_DRAWITEM matches the fourth comparison, DrawGradientButton runs and the result is 0. A click plays the sound, clears the picture, the strip and the band picture, and calls EndDialog with 101. With the table, FindButton returns the fourth row for both messages, so the drawing call and the result 0 are the same, and onClick is CleanLogo, which passes the same 101.

Now take an id that belongs to no button, such as kLogoTitleLabel. Today a WM_DRAWITEM for it returns 1, and a command with BN_CLICKED plays the sound, falls to default and returns 0. FindButton returns nullptr for it, so the drawing case still returns 1, and the command still plays the sound, calls nothing and returns 0. That is why the sound stays ahead of the lookup: moving it into the branch would silence a case that sounds today.

The order of creation needs care, because it may decide how the keyboard moves between the controls. The present code creates the list first, then the title, list and size labels, then Browse, Select, Exit and Clean. The rows stand in that same order and the fields are walked before the buttons, so the sequence is preserved. SetColours still follows the creation of each field directly, and the buttons still get no colours.

The lookup is a linear walk over four rows for each drawing message or click, which costs nothing worth measuring. A map would need construction at start-up and would lose the creation order, so the array serves both purposes better. The constants for the ids and the signature of AddLogoDialogProc stay untouched, so the main window and the dialog's GUI test, which both call AddLogoDialog, need no change.

A test should pin the behaviour through the dialog callback. Each of the four ids sent as WM_DRAWITEM should return 0 and paint the button, and the id of a label should return 1. Clicks should be checked by their effect: LogoSelected becomes 1 after "Select Image", the chosen picture is gone after "Exit" while LogoStrip is kept, and LogoStrip and BandPicture are both empty after "Clean". Comparing the window rectangles and captions of all eight controls with today's values would also catch a slip made while copying a number into a row.

@@ -31,6 +31,52 @@
 // How the dialog ended, for what follows it.
 constexpr intptr_t kLogoSelected = 100, kLogoCleaned = 101;
 
+// The list or a label of the dialog: its place in dialog units, its styles and colours.
+struct LogoDialogField {
+  ControlClass cls;
+  int id;
+  const char* text;
+  int x, y, width, height;
+  uint32_t style, exStyle;
+  uint32_t textColour, background;
+};
+
+// In the order of their creation, before the buttons.
+constexpr LogoDialogField kLogoDialogFields[] = {
+    {ControlClass::ListBox, kLogoFileList, "", 5, 78, 300, 130,
+     LBS_SORT | LBS_NOTIFY | LBS_DISABLENOSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, RGB(0, 0, 0),
+     RGB(200, 200, 150)},
+    {ControlClass::Static, kLogoTitleLabel, "Logotype Image", 10, 5, 80, 11, 0, 0, kLabelText,
+     kTransparent},
+    {ControlClass::Static, kLogoListLabel, "The list of a Logotype Images", 85, 64, 120, 11, 0, 0,
+     kLabelText, kTransparent},
+    {ControlClass::Static, kLogoSizeLabel, kLogoNoSizeText, 470, 147, 100, 11,
+     SS_CENTER | SS_SUNKEN, 0, RGB(0, 255, 0), RGB(0, 0, 0)},
+};
+
+// What a click on each button does, after its sound.
+void BrowseLogoFolder(Window dialog);
+void SelectLogoPicture(Window dialog);
+void ExitWithoutLogo(Window dialog);
+void CleanLogo(Window dialog);
+
+// A push button of the dialog, drawn by DrawGradientButton: its place in dialog units and
+// its action. A button needs nothing but its row below to be created, drawn and clicked.
+struct LogoDialogButton {
+  int id;
+  const char* caption;
+  int x, y, width, height;
+  void (*onClick)(Window dialog);
+};
+
+// In the order of their creation.
+constexpr LogoDialogButton kLogoDialogButtons[] = {
+    {kLogoBrowseButton, "Browse...", 10, 63, 70, 12, BrowseLogoFolder},
+    {kLogoSelectButton, "Select Image", 470, 160, 100, 12, SelectLogoPicture},
+    {kLogoExitButton, "Exit", 470, 175, 100, 12, ExitWithoutLogo},
+    {kLogoCleanButton, "Clean", 368, 175, 100, 12, CleanLogo},
+};
+
 Window Item(Window dialog, int id) {
   return GetDlgItem(dialog, id);
 }
@@ -46,29 +92,16 @@
   SetColours(pane, kDefaultColour, RGB(0, 0, 0));
   LogoDialog.LogoPreviewHandle = pane;
 
-  auto control = [&](ControlClass cls, int id, const std::string& text, int x, int y, int w, int h,
-                     uint32_t style, uint32_t exStyle = 0) {
-    return CreateControl(dialog, {cls, id, text, x, y, w, h, style, exStyle});
-  };
-  SetColours(control(ControlClass::ListBox, kLogoFileList, "", 5, 78, 300, 130,
-                     LBS_SORT | LBS_NOTIFY | LBS_DISABLENOSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE),
-             RGB(0, 0, 0), RGB(200, 200, 150));
-  SetColours(control(ControlClass::Static, kLogoTitleLabel, "Logotype Image", 10, 5, 80, 11, 0),
-             kLabelText, kTransparent);
-  SetColours(control(ControlClass::Static, kLogoListLabel, "The list of a Logotype Images", 85, 64,
-                     120, 11, 0),
-             kLabelText, kTransparent);
-  SetColours(control(ControlClass::Static, kLogoSizeLabel, kLogoNoSizeText, 470, 147, 100, 11,
-                     SS_CENTER | SS_SUNKEN),
-             RGB(0, 255, 0), RGB(0, 0, 0));
-  control(ControlClass::Button, kLogoBrowseButton, "Browse...", 10, 63, 70, 12, BS_OWNERDRAW,
-          WS_EX_STATICEDGE);
-  control(ControlClass::Button, kLogoSelectButton, "Select Image", 470, 160, 100, 12, BS_OWNERDRAW,
-          WS_EX_STATICEDGE);
-  control(ControlClass::Button, kLogoExitButton, "Exit", 470, 175, 100, 12, BS_OWNERDRAW,
-          WS_EX_STATICEDGE);
-  control(ControlClass::Button, kLogoCleanButton, "Clean", 368, 175, 100, 12, BS_OWNERDRAW,
-          WS_EX_STATICEDGE);
+  for (const LogoDialogField& field : kLogoDialogFields) {
+    const Window control =
+        CreateControl(dialog, {field.cls, field.id, field.text, field.x, field.y, field.width,
+                               field.height, field.style, field.exStyle});
+    SetColours(control, field.textColour, field.background);
+  }
+  for (const LogoDialogButton& button : kLogoDialogButtons) {
+    CreateControl(dialog, {ControlClass::Button, button.id, button.caption, button.x, button.y,
+                           button.width, button.height, BS_OWNERDRAW, WS_EX_STATICEDGE});
+  }
   return dialog;
 }
 
@@ -84,6 +117,8 @@
   Logo.LogoPath.clear();
 }
 
+// "Browse...": the list shows the pictures of the folder the user picks; a cancelled
+// picker changes nothing.
 void BrowseLogoFolder(Window dialog) {
   const std::optional<std::string> folder =
       BrowseForFolder(dialog, kFolderPickerTitle, Shell.LogoFolder);
@@ -92,6 +127,26 @@
   ListImageFiles(dialog, 1);
   Decoded.DecodedPicture.Clear();
   RepaintPane();
+}
+
+// "Select Image": ends the dialog; AddLogoDialog then applies the chosen picture.
+void SelectLogoPicture(Window dialog) {
+  Logo.LogoSelected = 1;
+  EndDialog(dialog, kLogoSelected);
+}
+
+// "Exit": forgets the chosen picture; a band applied before stays.
+void ExitWithoutLogo(Window dialog) {
+  ForgetLogoPicture();
+  EndDialog(dialog, IDCANCEL);
+}
+
+// "Clean": forgets the chosen picture and the band; AddLogoDialog then recomposes.
+void CleanLogo(Window dialog) {
+  ForgetLogoPicture();
+  Logo.LogoStrip.clear();
+  Logo.BandPicture.clear();
+  EndDialog(dialog, kLogoCleaned);
 }
 
 // A file refused as a logo: no picture is chosen, the size label says `sizeText` and a
@@ -174,6 +229,14 @@
     MessageBox(dialog, DamagedLogoText(path), "Warning", MB_OK | MB_ICONWARNING);
 }
 
+// The row of the button with control id `id`; nullptr when no button has it.
+const LogoDialogButton* FindButton(int id) {
+  for (const LogoDialogButton& button : kLogoDialogButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LogoSizeText(int width, int height) {
@@ -216,12 +279,9 @@
 intptr_t AddLogoDialogProc(Window dialog, const Message& m) {
   switch (m.msg) {
     case WM_DRAWITEM:
-      if (m.id == kLogoBrowseButton || m.id == kLogoSelectButton || m.id == kLogoExitButton ||
-          m.id == kLogoCleanButton) {
-        DrawGradientButton(m);
-        return 0;
-      }
-      return 1;
+      if (!FindButton(m.id)) return 1;
+      DrawGradientButton(m);
+      return 0;
     case WM_SYSCOMMAND:
       if (m.code == SC_CLOSE) PlayResourceSound("mouse", "sound11");
       return 0;  // the close box ends the dialog and changes nothing else
@@ -236,27 +296,7 @@
   }
   if (m.code != BN_CLICKED) return 0;
   PlayResourceSound("mouse", "sound11");
-  switch (m.id) {
-    case kLogoBrowseButton:
-      BrowseLogoFolder(dialog);
-      break;
-    case kLogoExitButton:
-      ForgetLogoPicture();
-      EndDialog(dialog, IDCANCEL);
-      break;
-    case kLogoSelectButton:
-      Logo.LogoSelected = 1;
-      EndDialog(dialog, kLogoSelected);
-      break;
-    case kLogoCleanButton:
-      ForgetLogoPicture();
-      Logo.LogoStrip.clear();
-      Logo.BandPicture.clear();
-      EndDialog(dialog, kLogoCleaned);
-      break;
-    default:
-      break;
-  }
+  if (const LogoDialogButton* button = FindButton(m.id)) button->onClick(dialog);
   return 0;
 }
 
